The hostile artwork test says that the square drawn last shows that the pass read on to the end. That does not hold: the square is black, like the other ink in these files, and one pixel of it is looked at. In TenThousandNestedDocuments the innermost document paints the same black square, so an outer pass that stops there still satisfies the check. A row whose square comes last should fail when that square is missing, even if black ink already covers the corner. Rows that draw the square first, or promise none, should keep their meaning.

The test has one piece of evidence that an interpreter pass went the whole way: the square in the lower left corner. `SquareLast` calls `Square`, which fills it with `FillGrey(0)`, and the test then reads the byte for pixel (10, 90) and expects 255. In the 8-bit target, entry i stands for grey 255 - i, so 255 is black and 0 is the white the target starts with.

That evidence is only good if nothing else can put 255 at that pixel. TenThousandNestedDocuments shows that something else can. The innermost of its nested documents paints `Rectangle(0, 0, 20, 20, "f")` in grey 0, and `SquareLast` then paints the same rectangle in the same grey for the outer document.

Suppose the nested pass draws its square and the outer pass then ends quietly with `kOk`, without going on after the matching `%%EndDocument`. Pixel (10, 90) is 255 because of the inner square, the status is in `kDrawn`, and the row passes. Yet its own comment says that the outer pass goes on, which is exactly what would have broken.

The same weakness probably affects other rows whose hostile part fills or strokes across the corner in the default black. Changing the nested row alone would therefore treat one symptom. The cause is that the final square has no property that sets it apart from earlier ink, so that is what I want to change.

A different colour is the simplest such property. I draw the last square with `0.5 g` and keep the black square for the rows that draw it first. The rows otherwise work in black on a white page, and the drawing layer is aliased, so partly covered edges give no intermediate tones. An intermediate tone filling the corner then points to the final square.

I considered two other ways. Moving the last square to another corner only shifts the problem, because long paths and huge shapes can reach any corner. Painting the page white before the last square does not help the nested row: if the outer pass stops early, the wipe never happens, and the inner black square on an untouched white page looks just like the finished picture.

With two colours, the test has to know which square a row draws. The present `bool square` says only whether one must be there. Inferring the order from the result set would be wrong, because TenThousandDocumentsNeverEnded and TextInFiftyThousandSizes answer `kDrawn` although they draw their square first. I therefore replace the flag with a three-valued `SquareDrawn`: never, first or last. Last is the default, as most rows that promise the square draw it that way, and the others say so explicitly.

The rows marked `false` today become `kNever`: the degenerate bounding boxes, the artwork far off the raster and the page a billionth wide. They still check only the status of the drawing, because where their square lands, if anywhere, is not certain. The rows that stop with `kErrFormat` and start from `Page()` become `kFirst` and still require black, so they keep showing that a failure leaves earlier drawing in place.

A single pixel is also thin evidence once the colour matters. A file that places itself draws scaled copies of its own grey square, and one of those can come close to (10, 90). I therefore look at the inside of the square from (2, 82) to (17, 97) and require one ink value throughout. That range includes the pixel checked today, so the present check is kept and widened. The margin of two pixels keeps the test away from questions of edge rounding, which are not its subject.

`SquareInk` returns that common value, or -1 when the pixels disagree. For a first square the test expects exactly 255. For a last square it expects a value above 0 and below 255, so white, black and the mixed case of -1 all fail. I do not pin the exact index, because 0.5 may become grey 127 or 128 depending on how the interpreter rounds, and that rounding has nothing to do with hostile input.

Here are the values for the nested row. When the pass works, the inner square leaves 255 and the outer one then covers it with about 127 or 128; today the final value is 255 in either case. When the outer pass stops early, the corner stays at 255: the present comparison accepts that, while the new one rejects it because 255 is not below 255.

Take also NineteenOperands, where only a `moveto` precedes the square. If the pass stopped after it, the corner would be 0, and both the present check and the new one would fail. When the pass goes on, the present code sees 255 and the new code sees the middle grey. For such rows the change costs nothing and alters only the expected tone.

I write the grey as a `Line("0.5 g")` instead of passing a fraction to `FillGrey`, because the calls here only ever give it 0 and I have not checked its parameter type. The interpreter must already read fractional numbers, since other rows depend on them. That `0.5 g` comes out strictly between black and white is what I expect from the grey table, and it is the one assumption to confirm when the suite runs.

The header comment and the comment on the nested documents have to follow, since both explain what the square proves. The expected result codes, the files' hostile content and the notes pass stay as they are. The existing rows are the right place to pin this down: TenThousandNestedDocuments already holds the decisive situation, and it now fails if the outer pass is lost after the inner black square.

@@ -3,8 +3,9 @@
 // segments, work that grows with the square of a path. Each file must end with a result code, in
 // both the drawing and the notes pass; the sanitizer build checks that nothing is read or written
 // out of bounds on the way, and each row's ctest TIMEOUT that it ends in bounded time. Where the
-// outcome is certain, the row checks it: a black square drawn last shows that the pass read on to
-// the end, one drawn first that a failure keeps what was drawn.
+// outcome is certain, the row checks it: a grey square drawn last shows that the pass read on to
+// the end, a black one drawn first that a failure keeps what was drawn. The last one is grey because
+// the rest of the artwork is black and may well cover the same corner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +31,43 @@
 const std::string kHuge = "1" + std::string(60, '0');  // 1e60, as long as a line allows many
 const std::vector<std::string> kTextObject = {"0 To", "1 0 0 1 10 50 0 Tp", "TP", "0 Tr"};
 
+// When a row's artwork draws the square that the test looks for, and so in which colour.
+enum class SquareDrawn {
+    kNever,  // nothing is certain about the corner
+    kFirst,  // black, before the hostile part
+    kLast,   // grey, after the hostile part
+};
+
 struct Row {
     const char* name;
     // The file's text; `self` is the path it is written to, for files that name themselves.
     std::function<std::string(const TempDir& folder, const std::string& self)> text;
     std::set<Status> results;  // what the drawing may answer
-    bool square = true;        // the black square must be there
+    SquareDrawn square = SquareDrawn::kLast;
 };
+
+// Bytes of the 8-bit target, whose entry i is grey 255 - i.
+constexpr int kWhiteInk = 0;
+constexpr int kBlackInk = 255;
 
 // The black square in the lower left corner, pixels (0..19, 80..99).
 ArtworkBuilder& Square(ArtworkBuilder& art) {
     return art.FillGrey(0).Rectangle(0, 0, 20, 20, "f");
+}
+
+// The ink that fills the inside of the square, two pixels in from its edges; -1 when the pixels
+// there are not all alike. The target's rows lie bottom up.
+int SquareInk(const RasterImage& r) {
+    const auto at = [&r](uint32_t x, uint32_t y) {
+        return int{r.pixels[(r.height - 1 - y) * r.rowBytes + x]};
+    };
+    const int ink = at(10, 90);
+    for (uint32_t y = 82; y <= 97; ++y) {
+        for (uint32_t x = 2; x <= 17; ++x) {
+            if (at(x, y) != ink) return -1;
+        }
+    }
+    return ink;
 }
 
 // The page, with the square drawn first unless the row draws it last.
@@ -50,8 +77,10 @@
     return squareFirst ? Square(art) : art;
 }
 
+// The same square in a grey that the hostile part does not use, so that black ink already in the
+// corner cannot pass for it.
 std::string SquareLast(ArtworkBuilder& art) {
-    return Square(art).Text();
+    return art.Line("0.5 g").Rectangle(0, 0, 20, 20, "f").Text();
 }
 
 std::string Numbers(int count) {
@@ -173,16 +202,19 @@
 const Row kRows[] = {
     {"ArrayNotClosed",
      [](auto&, auto&) { return Page().Line("[1 0 0 1 5 5").Rectangle(50, 50, 10, 10, "f").Text(); },
-     kStopped},
-    {"ArrayHoldingAName", [](auto&, auto&) { return Page().Line("[1 /Helvetica 2] a").Text(); }, kStopped},
+     kStopped, SquareDrawn::kFirst},
+    {"ArrayHoldingAName", [](auto&, auto&) { return Page().Line("[1 /Helvetica 2] a").Text(); }, kStopped,
+     SquareDrawn::kFirst},
     {"ArrayOfTwentyNumbers", [](auto&, auto&) { return Page().Line("[" + Numbers(20) + "] m").Text(); },
-     kStopped},
+     kStopped, SquareDrawn::kFirst},
     {"NineteenOperands", [](auto&, auto&) { return SquareLast(Page(false).Line(Numbers(17) + "50 50 m")); },
      kDrawn},
-    {"TwentyOperands", [](auto&, auto&) { return Page().Line(Numbers(20) + "m").Text(); }, kStopped},
+    {"TwentyOperands", [](auto&, auto&) { return Page().Line(Numbers(20) + "m").Text(); }, kStopped,
+     SquareDrawn::kFirst},
     {"TwentyStrings", [](auto&, auto&) { return Page().Line(Repeat("(piece) ", 20) + "Tx").Text(); },
-     kStopped},
-    // Each document begins inside the one before; the outer pass goes on after the matching end.
+     kStopped, SquareDrawn::kFirst},
+    // Each document begins inside the one before; the outer pass goes on after the matching end. The
+    // innermost paints the corner black, and only the outer pass can then turn it grey.
     {"TenThousandNestedDocuments",
      [](auto&, auto&) {
          return SquareLast(Page(false)
@@ -193,7 +225,8 @@
      },
      kDrawn},
     {"TenThousandDocumentsNeverEnded",
-     [](auto&, auto&) { return Page().Raw(Repeat("%%BeginDocument: open.ai\n", 10000)).Text(); }, kDrawn},
+     [](auto&, auto&) { return Page().Raw(Repeat("%%BeginDocument: open.ai\n", 10000)).Text(); }, kDrawn,
+     SquareDrawn::kFirst},
     {"SiblingDocumentsWithoutEof", [](auto&, auto&) { return SiblingDocumentsWithoutEof(); }, kDrawn},
     {"HeaderLineOfAMegabyte",
      [](auto&, auto&) {
@@ -202,7 +235,8 @@
      kDrawn},
     // The line reader hands the comment on in pieces, and the second is a word of 255 letters.
     {"ArtworkCommentOfAMegabyte",
-     [](auto&, auto&) { return Page().Line("%" + std::string(kMegabyte, 'x')).Text(); }, kStopped},
+     [](auto&, auto&) { return Page().Line("%" + std::string(kMegabyte, 'x')).Text(); }, kStopped,
+     SquareDrawn::kFirst},
     {"StringOfAMegabyte",
      [](auto&, auto&) {
          return Page()
@@ -212,7 +246,7 @@
              .Line("TO")
              .Text();
      },
-     kStopped},
+     kStopped, SquareDrawn::kFirst},
     // Cut into pieces of 255, tokens break in two; every piece still holds only numbers and "l".
     {"PathLineOfAMegabyte",
      [](auto&, auto&) {
@@ -221,14 +255,17 @@
      kDrawn},
     {"CurvesThroughHugeCoordinates", [](auto&, auto&) { return CurvesThroughHugeCoordinates(); }, kDrawn},
     {"FontOfHugeSize", [](auto&, auto&) { return FontOfHugeSize(); }, kDrawn},
-    {"EmptyBoundingBox", [](auto&, auto&) { return BoundingBox("0 0 0 0"); }, kEither, false},
-    {"ZeroWidthBoundingBox", [](auto&, auto&) { return BoundingBox("10 10 10 90"); }, kEither, false},
-    {"InvertedBoundingBox", [](auto&, auto&) { return BoundingBox("100 100 0 0"); }, kEither, false},
+    {"EmptyBoundingBox", [](auto&, auto&) { return BoundingBox("0 0 0 0"); }, kEither, SquareDrawn::kNever},
+    {"ZeroWidthBoundingBox", [](auto&, auto&) { return BoundingBox("10 10 10 90"); }, kEither,
+     SquareDrawn::kNever},
+    {"InvertedBoundingBox", [](auto&, auto&) { return BoundingBox("100 100 0 0"); }, kEither,
+     SquareDrawn::kNever},
     {"EnormousBoundingBox",
      [](auto&, auto&) { return BoundingBox("-" + kHuge + " -" + kHuge + " " + kHuge + " 1"); }, kEither,
-     false},
-    {"ArtworkFarOffTheRaster", [](auto&, auto&) { return ArtworkFarOffTheRaster(); }, kEither, false},
-    {"PageABillionthWide", [](auto&, auto&) { return PageABillionthWide(); }, kDrawn, false},
+     SquareDrawn::kNever},
+    {"ArtworkFarOffTheRaster", [](auto&, auto&) { return ArtworkFarOffTheRaster(); }, kEither,
+     SquareDrawn::kNever},
+    {"PageABillionthWide", [](auto&, auto&) { return PageABillionthWide(); }, kDrawn, SquareDrawn::kNever},
     // A frame of huge numbers must not overflow the frame's arithmetic.
     {"FrameOfHugeNumbers",
      [](auto&, auto&) {
@@ -256,7 +293,8 @@
                                .PlacedFile(10, 10, 30, 30, "/"));
      },
      kDrawn},
-    {"TextInFiftyThousandSizes", [](auto&, auto&) { return TextInFiftyThousandSizes(); }, kDrawn},
+    {"TextInFiftyThousandSizes", [](auto&, auto&) { return TextInFiftyThousandSizes(); }, kDrawn,
+     SquareDrawn::kFirst},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -278,10 +316,18 @@
     const Status drawn = RenderIllustratorArt(&eps, &target, &whole);
     CloseEps(&eps);
     EXPECT_TRUE(row.results.count(drawn)) << "drawing answered " << ::testing::PrintToString(drawn);
-    // Ink at pixel (10, 90) of the 8-bit target, whose rows lie bottom up: the square is there.
-    const RasterImage& r = target.raster;
-    if (row.square) {
-        EXPECT_EQ(r.pixels[(r.height - 1 - 90) * r.rowBytes + 10], 255) << "the square is not there";
+    const int ink = SquareInk(target.raster);
+    switch (row.square) {
+        case SquareDrawn::kNever:
+            break;
+        case SquareDrawn::kFirst:
+            EXPECT_EQ(ink, kBlackInk) << "the square drawn first is not there";
+            break;
+        case SquareDrawn::kLast:
+            // Which grey it is exactly is a matter of rounding; black or white is some other ink or none.
+            EXPECT_GT(ink, kWhiteInk) << "the square drawn last is not there";
+            EXPECT_LT(ink, kBlackInk) << "the corner is black, but not from the square drawn last";
+            break;
     }
     DestroyTargetRaster(&target);
 
